The bonus badge on a points package card can contradict the bonus line on the same card. A package with a very small bonus is badged "无赠送" while its line states the points given. A package with a positive rate but no bonus points is badged with a percentage while its line says there is no bonus. Badge and line should agree, so that members can trust the offer.

The two texts on a package card answer the same question from different fields. The badge takes `package_bonus_rate(package)` and shows "送%1%积分" when the rate is positive, otherwise "无赠送". The line below it looks at `package.bonus_points` and shows either "(包含赠送 %1 积分)" or "(该套餐无赠送积分)". Nothing ties the two conditions together, so they can disagree in both directions.

The first direction comes from rounding. `package_bonus_rate` returns the package's own `bonus_rate`, or, when that is 0 or less, the share of bonus points in the points as a whole percent with halves to even. With `points` 10000, `bonus_points` 30 and `bonus_rate` 0, the share is 0.3 percent and the rate is 0. Today the badge reads "无赠送" above "(包含赠送 30 积分)". The second direction needs no rounding: with `bonus_rate` 15 and `bonus_points` 0, the badge reads "送15%积分" above "(该套餐无赠送积分)".

I let `bonus_points` decide whether there is a bonus at all, because it is the actual number of points given and the line already relies on it. Making the line follow the rate instead would hide the 30 points in the first example, and in the second it would announce a gift of 0 points. Changing the rounding in `package_bonus_rate` is not attractive either: it would alter a shared function, and it would still leave the second case wrong. The choice goes into a small file-local function, `package_badge_text`, which keeps the three outcomes readable and leaves `build_package_card` with a single call.

When there are bonus points but the whole-percent rate is not positive, a percentage has nothing useful to say. A wording such as "less than 1%" would be wrong for a package whose `points` is 0, where no share exists. Showing the amount itself is always true, so the first example gives "送30积分". The second example gives "无赠送", which matches its line. A package with `bonus_rate` 15 and positive `bonus_points` keeps "送15%积分", and one with neither keeps "无赠送". The amount goes through `format_points`, as in the line, so both write the number the same way. The comments beside the badge and the line also need to say that they now share the condition.

A test should build cards and read the label named `RechargePackageBonusBadge` for four packages: a positive rate with bonus points, a share that rounds to 0, a positive rate with 0 bonus points, and no bonus at all. A share of exactly 0.5 percent, such as 50 bonus points on 10000, is worth including because halves to even takes it to 0, so the badge must read "送50积分". I still have to check whether `normalise_recharge_packages` fills in missing bonus points from the rate; if it does, the third case probably arises only when the service sends an explicit 0.

@@ -73,6 +73,19 @@
     for (int column = 1; column < headers.size(); ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     return table;
+}
+
+// The badge of a package card. bonus_points decides whether there is a bonus at all, as it does
+// for the bonus line of the card, so the two never contradict each other. The rate is a whole
+// percent: a bonus too small for one shows its points instead, e.g. 30 gives "送30积分".
+QString package_badge_text(const RechargePackage& package)
+{
+    if (package.bonus_points <= 0)
+        return QStringLiteral("无赠送");
+    const qint64 rate = package_bonus_rate(package);
+    if (rate > 0)
+        return QStringLiteral("送%1%积分").arg(rate);
+    return QStringLiteral("送%1积分").arg(format_points(package.bonus_points));
 }
 
 // A label of a points card: title, value and icon on a gradient.
@@ -372,24 +385,22 @@
         return label;
     };
 
-    const qint64 rate = package_bonus_rate(package);
     auto* top = new QHBoxLayout;
     QLabel* selected = through(named_label(QStringLiteral("✓ 已选择"), "RechargePackageSelectedBadge", nullptr));
     // The "已选择" badge starts hidden.
     selected->setVisible(false);
     top->addWidget(selected, 0, Qt::AlignLeft | Qt::AlignTop);
     top->addStretch(1);
-    // A positive rate shows as a bonus badge, e.g. 15 gives "送15%积分"; zero or a negative rate
-    // gives "无赠送".
-    top->addWidget(through(named_label(rate > 0 ? QStringLiteral("送%1%积分").arg(rate) : QStringLiteral("无赠送"),
-                                       "RechargePackageBonusBadge", nullptr)),
-                   0, Qt::AlignRight | Qt::AlignTop);
+    // The bonus badge shows the rate, e.g. 15 gives "送15%积分", the points of a bonus too small
+    // for a whole percent, or "无赠送" without bonus points.
+    top->addWidget(through(named_label(package_badge_text(package), "RechargePackageBonusBadge", nullptr)), 0,
+                   Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(top);
 
     const QString price_text = format_money(package.amount);
     const QString total_text = QStringLiteral("总共 %1 积分").arg(format_points(package.total_points));
-    // The bonus line depends on bonus_points, not on the rate: a package with 0 bonus points says
-    // it has no bonus.
+    // The bonus line depends on bonus_points, as the badge above does: a package with 0 bonus
+    // points says in both places that it has no bonus.
     const QString bonus_text = package.bonus_points > 0
                                    ? QStringLiteral("(包含赠送 %1 积分)").arg(format_points(package.bonus_points))
                                    : QStringLiteral("(该套餐无赠送积分)");
